The crash tests for replacing a grown memo's first note run only on a drive that can exchange two names. exFAT, NFS, SMB and many FUSE mounts cannot. There the whole note is renamed over the first one, and no test kills the process on the way and then restarts it. Please cover that. A kill after the planned, written, recorded or swapped step on such a drive should leave one whole note after the restart, wherever the user had put the first note. The kill cases that run today must keep all their checks.

The crash test goes through killSteps, a plain list of step names, once for each place the user may have put the first note. For each combination it forks a child, which is killed at that step, and then processes the same file again as a restart would. Both halves always use a drive that can exchange two names. The child's renameNote calls NoteReplacement::systemRename directly, and the restarted operations keep their default, which is that same function.

That leaves out one of the two ways a whole note gets into place. NoteReplacement tries RENAME_EXCHANGE first. When the answer is EINVAL, it checks the earlier note and renames the new one over it. The test for drives that cannot exchange names imitates this by answering EINVAL, but it runs from start to finish in one process. So the fallback is tested without a kill, and the kills are tested without the fallback.

The combination matters because a restart has to work out from the disk how far the previous run got. After an exchange that was cut short, the displaced note still exists under the other name. After a rename over the first note, there is no displaced note at all. A restart that relied on finding one would pass the "exchanged" crash case there is today and still go wrong on a network share.

I want the drive to be a property of the kill, not a second crash test. A separate test would have to repeat the long list of checks on the note, the record, the Trash and the log, and the two copies would drift apart. So each kill becomes a small struct, Kill, holding the step and the drive. The drive defaults to the exchanging one, so the seven kills that exist today keep their meaning and their order.

Not every step makes sense on both drives. The "exchanged" kill fires only when flags is RENAME_EXCHANGE and error is 0. On a plain drive error is EINVAL there, so the child would carry on past that point and the parent would not see a SIGKILL. "flushStopped" is defined by an exchange in the same way. The plain drive therefore gets the processor's own four steps: "planned", "written", "recorded" and "swapped".

I also leave "queued" to the exchanging drive. It concerns the hand-off to the offline queue and the flush that follows, and the scene's flushQueue does that swap with a rename of its own. The gap I am closing is in the processor's replacement, and those four steps mark its progress from the planned name to the finished swap.

The child is a separate process started with execl, so it has to learn about the drive in the same way it learns the scene's folder and the step, through the environment. One more variable is enough, set only for a plain drive. The child picks its rename function from it and otherwise behaves as before. The setenv call happens after the fork, so the parent's environment stays clean and nothing carries over into the next combination.

The fork, setenv, execl and waitpid sequence stands twice, once in the crash test and once in the test of a memo that grows twice. Adding the drive to only one copy would make them differ for no good reason, so I move the sequence into one helper, killChildAt. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that was not killed still ends the test as it does now.

The restart needs the same drive as the child, since a real drive does not gain the exchange between two runs. Take the step "written" with the first note where it was written. Today the restart asks for RENAME_EXCHANGE, gets 0 and is done with the swap. With the plain drive the same request gets EINVAL, and the whole note has to be renamed over the first one, in a process that knows only what the killed one left behind.

Take "swapped" as the second example. Today the child exchanges the names, removes what was displaced and is killed. On the plain drive the child's exchange is answered with EINVAL, the rename over the first note succeeds, and the kill comes right after it. The restart then finds the whole note in place and only has the bookkeeping left. That is the closest of the four steps to a kill just after the rename, so I see no need for a new step name.

A test like this can pass without testing anything if the drive setting gets lost. I therefore record in the restart whether an exchange was asked for and refused, and I expect that for "planned", "written" and "recorded", where the swap was still to be made at the kill. For "swapped" I expect nothing of the kind, because the child already made the swap and whether the restart asks again is its own business.

The log check needs some care. It insists that no line contains "changed", "removed", "kept" or "gone", because the first note was replaced and nothing should claim otherwise. On a plain drive the processor also says that this drive cannot exchange two names. That line is about the drive, and its full wording probably explains the consequence, so one of those words could well appear in it. I drop just that line, and only on a plain drive, before the check. Every other line is still held to all four words, and the exchanging cases are checked exactly as today.

The EINVAL answer already exists as a conditional inside the test for drives that cannot exchange names. With renameOn giving the rename function of a drive, that test can call it and still record the flags it was asked for. The stand-in for such a drive is then defined once, and both tests agree on what a plain drive does. What that test expects does not change.

All other expectations in the crash test should apply to the plain drive as they are: one note at the user's place, a "done" record with the digest of that note, the file gone, and one more trashed copy. None of them depends on how the names were swapped, which is exactly the promise being tested. The four plain kills run for each of the three places of the first note, so twelve combinations join the existing twenty-one. Each costs one more child process, which I find acceptable. The trace names the drive, so a failure shows at once which kind it belongs to.

@@ -45,13 +45,57 @@
     });
 }
 
+// The drive the notes are on: one that exchanges two names in one step, or a plain one, which
+// answers as exFAT, NFS, SMB and many FUSE mounts do.
+enum class NotesDrive { exchanging, plain };
+
+NoteReplacement::Rename renameOn(NotesDrive drive) {
+    if (drive == NotesDrive::exchanging)
+        return NoteReplacement::systemRename;
+    return [](const std::filesystem::path& from, const std::filesystem::path& to,
+              unsigned int flags) {
+        return flags == RENAME_EXCHANGE ? EINVAL : NoteReplacement::systemRename(from, to, flags);
+    };
+}
+
 // Where the child is killed: after one of the processor's own steps, or (`exchanged`) inside
 // the exchange, between swapping the two names and removing what was displaced.
 // `queued`: right after the whole file's note was handed to the offline queue; `flushStopped`:
 // the same, and the first flush after the restart stops between its exchange and the removal of
 // what that displaced.
-const std::vector<std::string> killSteps = {"planned", "written", "recorded",    "exchanged",
-                                            "swapped", "queued",  "flushStopped"};
+// On a plain drive only the processor's own steps: it has no exchange to be killed inside.
+struct Kill {
+    std::string step;
+    NotesDrive drive = NotesDrive::exchanging;
+};
+const std::vector<Kill> kills = {
+    {"planned"}, {"written"}, {"recorded"}, {"exchanged"},
+    {"swapped"}, {"queued"},  {"flushStopped"},
+    {"planned", NotesDrive::plain},
+    {"written", NotesDrive::plain},
+    {"recorded", NotesDrive::plain},
+    {"swapped", NotesDrive::plain},
+};
+
+// Processes the scene's memo in a child process and sees it killed there. Fails fatally when
+// it was not.
+void killChildAt(const ImportScene& scene, const Kill& at) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("SORVEL_TEST_INHERIT_HOME", "1", 1);
+        setenv("SORVEL_REPLACEMENT_BASE", scene.base.c_str(), 1);
+        setenv("SORVEL_REPLACEMENT_STEP", at.step.c_str(), 1);
+        if (at.drive == NotesDrive::plain)
+            setenv("SORVEL_REPLACEMENT_PLAIN_DRIVE", "1", 1);
+        execl("/proc/self/exe", "replacement-child", "--gtest_filter=WatchNoteReplacementChild.Run",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 bool isQueuedStep(const std::string& step) {
     return step == "queued" || step == "flushStopped";
@@ -84,9 +128,11 @@
         if (done == step)
             die();
     };
+    const bool onPlainDrive = std::getenv("SORVEL_REPLACEMENT_PLAIN_DRIVE") != nullptr;
+    const auto driveRename = renameOn(onPlainDrive ? NotesDrive::plain : NotesDrive::exchanging);
     ops.renameNote = [&](const std::filesystem::path& from, const std::filesystem::path& to,
                          unsigned int flags) {
-        const int error = NoteReplacement::systemRename(from, to, flags);
+        const int error = driveRename(from, to, flags);
         if (step == "exchanged" && flags == RENAME_EXCHANGE && error == 0)
             die();
         return error;
@@ -100,7 +146,9 @@
     // renamed by its user.
     enum class Filed { asWritten, moved, renamed };
     for (const auto filed : {Filed::asWritten, Filed::moved, Filed::renamed})
-        for (const auto& step : killSteps) {
+        for (const auto& [step, drive] : kills) {
+            SCOPED_TRACE(drive == NotesDrive::plain ? "on a drive that cannot exchange two names"
+                                                    : "on a drive that exchanges two names");
             SCOPED_TRACE(testing::Message() << step
                                             << (filed == Filed::moved     ? ", first note moved"
                                                 : filed == Filed::renamed ? ", first note renamed"
@@ -119,19 +167,7 @@
             std::filesystem::create_directories(place.parent_path());
             std::filesystem::rename(first.noteURL, place);
 
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                setenv("SORVEL_TEST_INHERIT_HOME", "1", 1);
-                setenv("SORVEL_REPLACEMENT_BASE", scene.base.c_str(), 1);
-                setenv("SORVEL_REPLACEMENT_STEP", step.c_str(), 1);
-                execl("/proc/self/exe", "replacement-child",
-                      "--gtest_filter=WatchNoteReplacementChild.Run", static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_NO_FATAL_FAILURE(killChildAt(scene, {step, drive}));
 
             // The restart, with the vault's drive back; the queue's flush follows it, putting a
             // queued whole note where the first note is.
@@ -144,6 +180,15 @@
             std::vector<std::string> lines;
             auto restarted = scene.operations();
             restarted.log = [&](const std::string& line) { lines.push_back(line); };
+            const auto driveRename = renameOn(drive);
+            bool exchangeRefused = false;
+            restarted.renameNote = [&](const std::filesystem::path& from,
+                                       const std::filesystem::path& to, unsigned int flags) {
+                const int error = driveRename(from, to, flags);
+                if (flags == RENAME_EXCHANGE && error == EINVAL)
+                    exchangeRefused = true;
+                return error;
+            };
             const auto outcome = WatchFileProcessor(restarted).process(file, *scene.ledger);
             if (queued) {
                 ASSERT_EQ(visibleNames(scene.queue).size(), 1u);
@@ -187,6 +232,15 @@
             EXPECT_TRUE(WatchFileFacts::usablePlannedName(record->planned)) << *record->planned;
             // Only a whole note that was never written is heard again.
             EXPECT_EQ(scene.transcriber->calls().size(), step == "planned" ? 2u : 1u);
+            if (drive == NotesDrive::plain) {
+                // Killed before the swap, the restart made it, and tried an exchange first.
+                if (step != "swapped")
+                    EXPECT_TRUE(exchangeRefused);
+                // What is said of the drive is not said of the first note.
+                std::erase_if(lines, [](const std::string& line) {
+                    return line.find("cannot exchange two names") != std::string::npos;
+                });
+            }
             // The first note was replaced, wherever the user put it: nothing says otherwise.
             for (const auto& said : {"changed", "removed", "kept", "gone"})
                 EXPECT_FALSE(anyLineHas(lines, said)) << testing::PrintToString(lines);
@@ -199,19 +253,7 @@
     writeToneWav(file);
     const auto first = scene.importWhileItGrows(*scene.processor(), file);
     ASSERT_EQ(first.kind, Kind::processed) << first.description();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("SORVEL_TEST_INHERIT_HOME", "1", 1);
-        setenv("SORVEL_REPLACEMENT_BASE", scene.base.c_str(), 1);
-        setenv("SORVEL_REPLACEMENT_STEP", "written", 1);
-        execl("/proc/self/exe", "replacement-child", "--gtest_filter=WatchNoteReplacementChild.Run",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(killChildAt(scene, {"written"}));
 
     // More arrives before the restart: the half-made replacement is finished first, and the
     // note of all of it then takes that one's place.
@@ -248,8 +290,7 @@
         ops.renameNote = [&](const std::filesystem::path& from, const std::filesystem::path& to,
                              unsigned int flags) {
             flagsAsked.push_back(flags);
-            return flags == RENAME_EXCHANGE ? EINVAL
-                                            : NoteReplacement::systemRename(from, to, flags);
+            return renameOn(NotesDrive::plain)(from, to, flags);
         };
         WatchFileProcessor processor(ops);
         const auto file = scene.watch / "memo.wav";
